The fuzz target for the dictionary check and the store compares verdicts but hardly looks at the reasons behind them. When a file that loads has only badly ordered headwords, or only an entry over its limits, the target accepts either complaint from the check. It also never asks the store how it describes the load it has just done. Users act on those reasons, so a wrong one matters. The target should fail when such a file is reported for the fault it does not have, and when the store's description of a load does not fit the result.

For a file the store loads, the target first accepts a `status` of 0, `outOfOrder` or `overLimit`. It then walks the entries and folds everything into one bool, `sound`: the headword size, the meaning size and the comparison with the previous headword. The only thing compared with the check is `sound == (status == 0)`. So the reference knows that something is wrong, but by the end of the loop it no longer knows what.

That leaves room for a wrong reason. Take a file with two short entries whose headwords are "b" and then "a". At `k` equal to 1, `reference::SortsBefore` finds "a" before "b", `sound` becomes false, and a `status` of 1 satisfies the verdict. If the check complained about a limit instead, `overLimit` would be true and both present conditions would still hold. With `ordered` and `withinLimits` kept apart, the same file gives `ordered` false and `withinLimits` true, and the target then insists on `outOfOrder`.

The mirror case is a single entry with a headword of 4097 bytes, one more than `kMaxHeadwordBytes`. Today `sound` turns false at `k` equal to 0, and a message about the order would be accepted for a file that has only one headword. With two results, `ordered` stays true and `withinLimits` is false, so `overLimit` must be true.

When a file has both faults I ask for no more than today: at least one of the two reports. Whether the check goes on after its first finding is its own business, and the target should not fix that by accident. I also don't demand that the other report is absent. The out-of-order message probably quotes headwords, and `overLimit` is a plain search for " allowed" and a line feed, so arbitrary headword bytes could produce that text in a perfectly correct message. Requiring the matching report to be present is immune to this, while forbidding the other one could raise a false alarm.

The loop condition has to change along with the split. It now stops at the first fault of any kind, which would hide a second kind further on. A file with a long headword at the start and an order fault later would then look like a pure limits case, and the target could reject a check that rightly reported the order. So the loop has to run until both kinds are found or the entries end. That costs a longer walk through some unsound files, but sound files are already walked to the end. The verdict itself stays the same, because `ordered && withinLimits` is true exactly when `sound` would have been.

The other half is the store's own description. `TDictionary` offers `Loaded`, `LastError`, `LastFailure` and `LastBadEntry`, and its contract is precise: the error is empty after a load that succeeded, the bad entry is -1 unless a malformed file's problem lies in one entry, and a refused file leaves the store empty. The target uses only the returned bool and the contents. A small helper called right after `LoadFromFile` can hold all of these to the result, whichever way the load went.

For a refused file I expect `TLoadFailure::Malformed`. The scratch file is a regular file that has just been written, so a failure to open would itself be a finding, and a raised error leaves `LoadFromFile` as an exception. Too large for memory is the remaining kind, but the target already treats every refusal as a structural fault with a `status` of 1, so `Malformed` is the same claim made on the store's side. I leave the text of `LastError` and the number in `LastBadEntry` for a refused file unpinned, because how entries are numbered in messages still has to be checked.

The dictionary is constructed afresh for each input, so the helper tests the description of a first load, not whether a later load clears an earlier failure. That would need a second file and is a separate question. The conditions I add are themselves the test, and the inputs worth having in a corpus are the two above, an empty input, and one sound file. The comment at the top speaks only of verdicts, so it needs to mention the reasons too.

@@ -2,7 +2,9 @@
 // They must agree both ways: a file the check passes loads, and a file the
 // store loads passes every structural check, failing at most on the headword
 // order or the limits of a headword and a meaning, which the store does not
-// check. The verdict on both is checked against a reference.
+// check. The verdict on both is checked against a reference, and so is the
+// reason given when a file has only one of these two faults. What the store
+// says of its load must fit the result of that load.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,6 +54,22 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// What the store says of its load must fit what LoadFromFile returned.
+void RequireFittingAccount(const TDictionary& Dictionary, bool Loaded) {
+  FUZZ_REQUIRE(Dictionary.Loaded() == Loaded, "the store knows whether it holds a file");
+  FUZZ_REQUIRE(Dictionary.LastError().empty() == Loaded,
+               "the store gives a reason exactly when it refuses a file");
+  if (Loaded) {
+    FUZZ_REQUIRE(Dictionary.LastFailure() == TDictionary::TLoadFailure::None &&
+                     Dictionary.LastBadEntry() == -1,
+                 "a load that succeeded names no failure");
+  } else {
+    FUZZ_REQUIRE(Dictionary.LastFailure() == TDictionary::TLoadFailure::Malformed,
+                 "the store refuses a regular file only as malformed");
+    FUZZ_REQUIRE(Dictionary.Count() == 0, "a refused file leaves the store empty");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,6 +86,7 @@
 
   TDictionary dictionary;
   const bool loaded = dictionary.LoadFromFile(path);
+  RequireFittingAccount(dictionary, loaded);
   if (status == 0) {
     FUZZ_REQUIRE(loaded, "a file the check passes loads");
     FUZZ_REQUIRE(
@@ -77,14 +96,22 @@
   if (loaded) {
     FUZZ_REQUIRE(status == 0 || outOfOrder || overLimit,
                  "a file the store loads fails the check only on its order or its limits");
-    bool sound = true;
-    for (int32_t k = 0; k < dictionary.Count() && sound; ++k) {
-      sound = dictionary.HeadwordView(k).size() <= kMaxHeadwordBytes &&
-              dictionary.EntryView(k, epMeaning).size() <= kMaxMeaningBytes &&
-              (k == 0 || !reference::SortsBefore(dictionary.GetEntryText(k, epHeadword),
-                                                 dictionary.GetEntryText(k - 1, epHeadword)));
+    bool ordered = true;
+    bool withinLimits = true;
+    for (int32_t k = 0; k < dictionary.Count() && (ordered || withinLimits); ++k) {
+      withinLimits = withinLimits && dictionary.HeadwordView(k).size() <= kMaxHeadwordBytes &&
+                     dictionary.EntryView(k, epMeaning).size() <= kMaxMeaningBytes;
+      ordered = ordered &&
+                (k == 0 || !reference::SortsBefore(dictionary.GetEntryText(k, epHeadword),
+                                                   dictionary.GetEntryText(k - 1, epHeadword)));
     }
-    FUZZ_REQUIRE(sound == (status == 0), "the check's verdict on order and limits");
+    FUZZ_REQUIRE((ordered && withinLimits) == (status == 0),
+                 "the check's verdict on order and limits");
+    // With both faults in a file, either report will do.
+    FUZZ_REQUIRE(ordered || !withinLimits || outOfOrder,
+                 "a file with only its order at fault is reported as out of order");
+    FUZZ_REQUIRE(withinLimits || !ordered || overLimit,
+                 "a file with only its limits exceeded is reported as over a limit");
   } else {
     FUZZ_REQUIRE(status == 1 && !outOfOrder && !overLimit,
                  "a file the store refuses has a structural fault");
